When a check of "Gem i fil..." on the journal page fails, the output often hides the cause. If the File menu does not offer the entry, the test carries on and reports later failures. If the journal file is missing, the run stops before showing what the message boxes said. A failed start leaves out the large boxes, and an export folder that cannot be made goes unnoticed.

Failures should stop where they happen and say what the program told the user. Please also cover saving the journal to another file after a write fault.

The weakness sits in how these tests fail, not in what they check. `gemIFilFraMenuen` is a void helper with `ASSERT_*` macros in it. A fatal assertion in GoogleTest only returns from the function it stands in, so when the helper gives up, the calling test continues as if the menu entry had been chosen. The calls in the tests are bare, so nothing stops the test body at that point.

Take a disabled `actGemIFil` as an example. Under the present lines `ASSERT_TRUE(gem->isVisible() && gem->isEnabled())` fails, the helper returns, and `SavesTheJournalFromTheFileMenu` goes on to compare `spurgt`, which is still empty, with four texts, and then to look for `kladde.txt`. That makes four failures for one cause, since `timeglasUnderDialog` still has its starting value `true` and fails its check as well. In the cancel case it is odder still: `spurgt.size()` is 0 instead of 4, while the checks for an empty folder and no messages pass although nothing was tried.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the same disabled entry gives the helper's own failure and then the end of the test. The alternative is a helper that returns `bool`, with `ASSERT_TRUE` around each call. That would lose the line of the precise check that failed, or need its own text for each exit, whereas the macro keeps the assertions in the helper as they are.

Two details in the helper also deserve sharpening. The combined condition on `isVisible` and `isEnabled` does not say which half was false, so I make it two assertions. The helper also presses Return and waits 20 ms without looking at whether the save dialog was asked. Each question adds four texts to `spurgt`, so I compare the size before and after and require a growth of exactly 4. A Return that does not reach the action is then reported at the menu and not as a missing file.

The second cause of poor output is the order of the checks in the first test. `ASSERT_TRUE(QFile::exists(svar))` stands before the check that no message was shown. Suppose the program cannot write `kladde.txt` and says why in a box. Under the present lines the run ends with the file not existing, and the text in the box is never printed. With the message check placed directly after the menu call, the box text comes out first, and only then does the check of the file fail.

For the printed text I use `fortalt()` rather than `beskeder()`. `NoterendeSvarer` documents `beskeder` as the message boxes only and `fortalt` as the message boxes and the large boxes. A small static function, `fortaltAf`, joins those texts, and `SetUp` uses it for `visVindue` too, where a large box shown during opening is left out today. The conditions themselves keep asking `beskeder()`, because I only want richer output there, not a new claim about large boxes.

In the fault case, `ASSERT_EQ(svarer.beskeder().size(), 1)` prints only the two numbers. If two boxes came, the interesting part is what the second one said, so the joined texts go on that check as well. The cancel check gets the same addition. I also check the override cursor after the cancel, since override cursors stack: one left behind by the cancel should already show in the existing check after the fault, and it is better caught at its own step.

`QDir().mkpath(ud)` ignores its result. Without the folder, the first test would fail with a file that cannot be written, and the cancel test would find no files in a folder that does not exist and pass that check. I make it an assertion. It cannot simply stay where it is, though, because a fatal failure there would leave `SetUp` before `m_foer` has been filled. `TearDown` probably hands `m_foer` back to `SaetGemFilDialog`, and an empty function would then be installed for later tests. So the assertion goes just before the window is shown, after the dialog has been replaced. Nothing between the two places writes to the folder itself; the setting only stores its name.

The gap in coverage is what happens after a fault. The present fault case ends with one message naming `kladde.xlsx`, no file and no override cursor. It says nothing of the journal, and its test never types a line. For a user the next step matters most: choose a folder that exists and save again, without having lost the line being typed.

The new case types the same text and day as the first test and answers the dialog with `mangler/kladde.xlsx`. It expects one message naming the file, and no file. Then it clears the notes with `nulstil()` and answers with `kladde.txt` in the export folder. The file must hold one line with "05-06-2025" in field 0 and "Kontantsalg" in field 2, no message may be noted for the second attempt, and the override cursor must be gone.

I keep the Excel name for the fault, because that is the format whose failure the existing check already pins down. A text file in a missing folder probably gives the same kind of message, since `UdskrivKladde` is documented to tell a fault in a box naming the file, but that still has to be checked and I do not want to assert it on a guess.

Two tests now need the same typed line and the same look at the file, so I move both into the fixture as `tastLinje` and `tjekGemtLinje` instead of copying them. The moved checks keep their conditions and gain the text they judged: the path when the file is missing, the lines read when the count is not 1, and the line itself when a field is wrong. Both helpers contain fatal assertions, so their calls are wrapped as well. In `tastLinje` this stops a refused `FocusCell` before the test goes on to save.

No check is dropped or loosened, and the program is untouched. The comment at the head of the tests gains the new promise, that the journal can still be saved in another file after a fault. What I would watch on a first run is the second save in the new case, because the date cell has then already been through one attempt; a completed date should come out as the same "05-06-2025".

@@ -1,6 +1,7 @@
 // "Gem i fil..." on the journal page of the real window: chosen from the File menu with the keys, it
 // asks for a file in the export folder and writes the journal there, the line being typed
-// included; a file that cannot be written is named in a message, and the cursor comes back.
+// included; a file that cannot be written is named in a message, the cursor comes back, and the
+// journal can still be saved in another file.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -32,7 +33,6 @@
         lavRegnskab(QStringLiteral("Kladdefirma"));
         startMedSaet1();
         ud = env.root() + QStringLiteral("eksport/");
-        QDir().mkpath(ud);
         RegIni().writeString("Start", "Eksportmappe", ud);
         RegIni().sync();
         m_foer = TfrmRapport::SaetGemFilDialog([this](QWidget*, const QString& titel, const QString& mappe,
@@ -43,7 +43,9 @@
         });
         ScriptetSvarer svarer;
         InstalleretSvarer installeret(svarer);
-        ASSERT_TRUE(visVindue()) << svarer.beskeder().join('|').toStdString();
+        // Not before m_foer is set: TearDown puts that dialog back also when SetUp stops here.
+        ASSERT_TRUE(QDir().mkpath(ud)) << ud.toStdString();
+        ASSERT_TRUE(visVindue()) << fortaltAf(svarer);
         visKladdesiden();
     }
     void TearDown() override {
@@ -52,7 +54,13 @@
         HovedvindueTest::TearDown();
     }
 
-    // "Gem i fil..." from the File menu: the menu opened, the entry made current, Enter.
+    // What the boxes told, the large ones included, for the output of a failed check.
+    static std::string fortaltAf(const NoterendeSvarer& svarer) {
+        return svarer.fortalt().join('|').toStdString();
+    }
+
+    // "Gem i fil..." from the File menu: the menu opened, the entry made current, Enter; the save
+    // dialog is then asked once. Called in ASSERT_NO_FATAL_FAILURE, so that a fault ends the test.
     void gemIFilFraMenuen() {
         QAction* gem = handling("actGemIFil");
         QMenu* filer = window->findChild<QMenu*>(QStringLiteral("mnuFiler"));
@@ -60,12 +68,34 @@
         ASSERT_NE(filer, nullptr);
         ASSERT_TRUE(filer->actions().contains(gem));
         window->OpdaterHandlinger();
-        ASSERT_TRUE(gem->isVisible() && gem->isEnabled());
+        ASSERT_TRUE(gem->isVisible());
+        ASSERT_TRUE(gem->isEnabled());
+        const auto spurgtFoer = spurgt.size();
         filer->popup(window->mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(filer));
         filer->setActiveAction(gem);
         QTest::keyClick(filer, Qt::Key_Return);
         QTest::qWait(20);
+        ASSERT_EQ(spurgt.size() - spurgtFoer, 4) << "asked: " << spurgt.join('|').toStdString();
+    }
+
+    // A text, and a day typed in the date cell that is still being edited.
+    void tastLinje() {
+        TImpStringgrid* grid = window->KladdeSide()->Grid();
+        ASSERT_TRUE(grid->FocusCell(3, 1));
+        QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("Kontantsalg"));
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Tab);
+        ASSERT_TRUE(grid->FocusCell(1, 1));
+        QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("5"));
+    }
+
+    // The text file svar holds the line of tastLinje alone, its date completed.
+    void tjekGemtLinje() {
+        ASSERT_TRUE(QFile::exists(svar)) << svar.toStdString();
+        const QStringList linjer = LaesTekstfil(svar);
+        ASSERT_EQ(linjer.size(), 1) << linjer.join('|').toStdString();
+        EXPECT_EQ(HentFelt(linjer[0], 0), "05-06-2025") << linjer[0].toStdString();
+        EXPECT_EQ(HentFelt(linjer[0], 2), "Kontantsalg") << linjer[0].toStdString();
     }
 
     QString ud;
@@ -80,28 +110,19 @@
 } // namespace
 
 TEST_F(GemKladdeIFilTest, SavesTheJournalFromTheFileMenu) {
-    // A text, and a day typed in the date cell that is still being edited.
-    TImpStringgrid* grid = window->KladdeSide()->Grid();
-    ASSERT_TRUE(grid->FocusCell(3, 1));
-    QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("Kontantsalg"));
-    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Tab);
-    ASSERT_TRUE(grid->FocusCell(1, 1));
-    QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(tastLinje());
 
     svar = ud + QStringLiteral("kladde.txt");
     ScriptetSvarer svarer;
     InstalleretSvarer installeret(svarer);
-    gemIFilFraMenuen();
+    ASSERT_NO_FATAL_FAILURE(gemIFilFraMenuen());
 
+    // First what was told: it explains a file that is missing below.
+    EXPECT_TRUE(svarer.beskeder().isEmpty()) << fortaltAf(svarer);
     EXPECT_EQ(spurgt, (QStringList{"Gem i fil", ud, "Kassekladde Kladdefirma",
                                    "Kommasepareret tekstfil (*.txt);;Excelfil (*.xlsx)"}));
     EXPECT_FALSE(timeglasUnderDialog);
-    ASSERT_TRUE(QFile::exists(svar));
-    const QStringList linjer = LaesTekstfil(svar);
-    ASSERT_EQ(linjer.size(), 1);
-    EXPECT_EQ(HentFelt(linjer[0], 0), "05-06-2025");
-    EXPECT_EQ(HentFelt(linjer[0], 2), "Kontantsalg");
-    EXPECT_TRUE(svarer.beskeder().isEmpty()) << svarer.beskeder().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(tjekGemtLinje());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -109,15 +130,35 @@
     ScriptetSvarer svarer;
     InstalleretSvarer installeret(svarer);
     svar.clear();
-    gemIFilFraMenuen();
+    ASSERT_NO_FATAL_FAILURE(gemIFilFraMenuen());
     EXPECT_EQ(spurgt.size(), 4);
     EXPECT_TRUE(QDir(ud).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(svarer.beskeder().isEmpty());
+    EXPECT_TRUE(svarer.beskeder().isEmpty()) << fortaltAf(svarer);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     svar = ud + QStringLiteral("mangler/kladde.xlsx");
-    gemIFilFraMenuen();
-    ASSERT_EQ(svarer.beskeder().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(gemIFilFraMenuen());
+    ASSERT_EQ(svarer.beskeder().size(), 1) << fortaltAf(svarer);
     EXPECT_TRUE(svarer.beskeder()[0].contains(QStringLiteral("kladde.xlsx"))) << svarer.beskeder()[0].toStdString();
     EXPECT_FALSE(QFile::exists(svar));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(GemKladdeIFilTest, AfterAFaultTheJournalIsSavedInAnotherFile) {
+    ASSERT_NO_FATAL_FAILURE(tastLinje());
+    ScriptetSvarer svarer;
+    InstalleretSvarer installeret(svarer);
+    svar = ud + QStringLiteral("mangler/kladde.xlsx");
+    ASSERT_NO_FATAL_FAILURE(gemIFilFraMenuen());
+    ASSERT_EQ(svarer.beskeder().size(), 1) << fortaltAf(svarer);
+    EXPECT_TRUE(svarer.beskeder()[0].contains(QStringLiteral("kladde.xlsx"))) << fortaltAf(svarer);
+    EXPECT_FALSE(QFile::exists(svar));
+
+    // Then a file in the folder that is there: the line typed before the fault is written.
+    svarer.nulstil();
+    svar = ud + QStringLiteral("kladde.txt");
+    ASSERT_NO_FATAL_FAILURE(gemIFilFraMenuen());
+    EXPECT_TRUE(svarer.beskeder().isEmpty()) << fortaltAf(svarer);
+    ASSERT_NO_FATAL_FAILURE(tjekGemtLinje());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
